The WAV naming tests cover the two free-space checks made before a run, but not the full set of checks on the files themselves. No test covers refusing a job whose target is a folder, a device or a file that an image drive reads its disc from. The search for two jobs that write one file is tested only by name, not for one file reached under two names. A mistake in either place could cost a user data, so please cover both, including on a job list built from the dialogs' answers.

Two checks in WavNaming.h look at the files a run writes. FindJobNamedTwice finds a job that would replace an earlier job's file, and FindRefusedJob finds a job whose file may not be written at all. The opening comment of these tests names batch names, path splitting, the job list and the two free-space checks, so the file checks are not part of its plan. The table for FindJobNamedTwice exists, but it exercises only half of that function's contract.

That table has four cases: all paths apart, the same path in another case, the third path equal to the first, and two double-byte names whose trail bytes differ only in ASCII case. In each of them the path text alone decides the answer. The header also promises to find the same file under another name. If that part stopped working, all four cases would still pass.

The cause lies in the test double. Disks overrides DiskFree, but it does not override Examine, the call that says what a path names. The default in Files answers from FileAttributes and leaves identified false, so no test can currently state that two paths lead to one file. It also knows only missing, regular and folder, so a device cannot be described either. ImageFiles returns an empty list by default, so there is no image drive to protect.

I therefore give Disks two more things a test can set. The first is a map from path to FileFacts, which Examine consults before it falls back to the emulated machine. The second is a list of image files, which ImageFiles returns. This follows the pattern the class already has for free space, where a test fills a map and the override answers from it. Tests that set neither keep the default answers, because an empty map always falls through and an empty list is what Files returns anyway.

An alternative is to create real entries in the emulated machine with PutFile and MakeDirectory. That would provide folders and ordinary files, but still no identity and no device, because the default Examine has no way to report them. I would need the override in any case, and two sources of file facts in one test would be harder to follow. Keeping all the prepared facts in one map is simpler.

The map is looked up by the exact path, as a test writes it. The code under test might pass a job's path to Examine as it stands or in a folded form, and I do not want a test to depend on which it is. Every path that gets prepared facts is therefore written in upper-case ASCII, which FoldPath leaves unchanged.

Take the jobs C:\MYFIRSTSONG.WAV and C:\MYFIRS~1.WAV, a long name and its short form. With the present Disks neither path has an identity and the names differ, so the expected answer could only be -1. With the new facts both paths are regular files on volume 1 with index 7. The expected answer is then 1, the index of the later job, because its WAV file would replace the first one.

Identity needs negative cases as well, since a check that is too eager would block a good run. Index 7 on volume 1 and index 7 on volume 2 are different files, and so are indexes 7 and 8 on one volume. Both give -1. A further case has two existing files with identified false. Their volume and index are both zero, and a comparison that forgot to test identified would wrongly take them for one file.

One more case puts a new file between the two names of one file. The new file has no entry in the map, so Examine falls back and reports it missing. The expected answer is 2, which shows that the comparison reaches back past the direct neighbour and that a missing file does not disturb it.

For FindRefusedJob I use one set of facts for the whole table, so each case is just a list of paths and an index. C:\NEW.WAV has no facts and may be created. C:\OLD.WAV is an ordinary file and may be replaced, so it must give -1 although it exists. C:\MUSIC is a folder and C:\NUL a device, and both must be refused. The two DISC files are ordinary by kind, and only their place in the image list makes them forbidden.

The position of the answer matters too, because the function promises the first refused job. Two cases hold the image file and the device in opposite orders, each after a harmless new file, and both expect 1. An implementation that looked for one reason across the whole list before the other would get one of them wrong. After the table I clear the image list and expect C:\DISC.BIN to be accepted, which proves that the list caused the refusal and not the name or the facts.

The two tables build their job lists by hand, so I also want one test that starts from BuildJobList. Rows 0 and 2 have no path, and the destination dialog answers with E:\OUT, SONG and .WAV. Row 1 already holds e:\out\song01.wav. The batch name for track 1 is E:\OUT\SONG01.WAV, so the second job repeats it in another case and FindJobNamedTwice should return 1. E:\OUT\SONG03.WAV is described as a folder, so FindRefusedJob should return 2 for the same list.

There is one case I leave out on purpose. An image file reached under a second name is probably refused as well, but the header spells out the same file under another name only for FindJobNamedTwice. I give the image files identities that match their own paths, so the cases hold whether the function compares names or identities. Symbolic links stay out for a similar reason, as the comment on FindRefusedJob mentions a folder and a device but no link.

Nothing in the program changes, and the four existing FindJobNamedTwice cases keep their paths and expected values. They now run with an explicitly empty facts map, which gives the same answers as before. The expectations come from the comments in the header, so they still have to be checked against the implementation by running the tests. The comments that describe the scope of the tests and the role of Disks also have to mention files, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Batch names, path splitting, the job list of a run and the two free-space checks.
+// Batch names, path splitting, the job list of a run, the two free-space checks and the two checks
+// of the files a run would write.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace deck::test {
 namespace {
 
-// Checks the naming rules and space checks of a WAV run without a real disk or dialog. The path
+// Checks the naming rules, space checks and file checks of a WAV run without a real disk or dialog. The path
 // helpers are pure and run from tables of inputs and expected strings. The other tests go through
-// a fixture: Disks answers free-space queries from a map, while Ui plays back prepared dialog
+// a fixture: Disks answers free-space and file queries from what a test sets, while Ui plays back prepared dialog
 // answers and logs how it was opened. A RipNaming is passed into the calls that open dialogs and
 // is updated by them, so tests look at the folder it remembers as well as at the resulting paths.
 TEST(WavNaming, BatchPaths) {
@@ -73,7 +74,12 @@
   EXPECT_EQ(DriveIndexOf("\\\\server\\x"), -1);
 }
 
-// Disks with the cluster size and free clusters a test wants.
+// An existing ordinary file with an identity: two paths with the same volume and index are one file.
+FileFacts FileAt(std::uint64_t volume, std::uint64_t index) {
+  return {.kind = FileKind::Regular, .identified = true, .volume = volume, .index = index};
+}
+
+// Disks with the cluster size and free clusters a test wants, and with the files it wants on them.
 class Disks : public emu::EmulatedSystem {
  public:
   explicit Disks(emu::Clock& c) : EmulatedSystem(c) {}
@@ -94,6 +100,17 @@
     out = {it->second.bytesPerCluster / 512, 512, it->second.freeClusters, 1000000};
     return true;
   }
+
+  // What a path names, looked up by the exact path; the tests write these paths in upper case. A
+  // path left out is asked of the emulated machine, where the tests store nothing, so it is missing.
+  std::map<std::string, FileFacts> facts;
+  // The files the image drives read their discs from.
+  std::vector<std::string> images;
+  FileFacts Examine(const std::string& path) override {
+    auto it = facts.find(path);
+    return it != facts.end() ? it->second : EmulatedSystem::Examine(path);
+  }
+  std::vector<std::string> ImageFiles() override { return images; }
 };
 
 // Scripted dialogs: what the user would choose, and what each dialog was opened with.
@@ -275,19 +292,94 @@
     std::vector<const char*> paths;
     // Index of the later job of the pair, or -1 when the paths all differ.
     int twice;
+    // Rows that leave this out have only missing files, so the names alone decide.
+    std::map<std::string, FileFacts> facts = {};
   } cases[] = {
       {"all apart", {"C:\\SAVE\\A.WAV", "C:\\SAVE\\B.WAV", "D:\\SAVE\\A.WAV"}, -1},
       {"the same in another case", {"C:\\SAVE\\A.WAV", "c:\\save\\a.wav"}, 1},
       {"the third as the first", {"C:\\A.WAV", "C:\\B.WAV", "C:\\A.WAV"}, 2},
       // ヂ (83 61) and ア (83 41): their trail bytes differ only in ASCII case.
       {"double-byte names", {"C:\\\x83\x61.WAV", "C:\\\x83\x41.WAV"}, -1},
+      // From here on the names differ, and the identity of the files decides.
+      {"one file by its long and short name",
+       {"C:\\MYFIRSTSONG.WAV", "C:\\MYFIRS~1.WAV"},
+       1,
+       {{"C:\\MYFIRSTSONG.WAV", FileAt(1, 7)}, {"C:\\MYFIRS~1.WAV", FileAt(1, 7)}}},
+      {"one file again after a new one",
+       {"C:\\A.WAV", "C:\\NEW.WAV", "C:\\C.WAV"},
+       2,
+       {{"C:\\A.WAV", FileAt(1, 7)}, {"C:\\C.WAV", FileAt(1, 7)}}},
+      {"two files of one volume",
+       {"C:\\A.WAV", "C:\\B.WAV"},
+       -1,
+       {{"C:\\A.WAV", FileAt(1, 7)}, {"C:\\B.WAV", FileAt(1, 8)}}},
+      {"the same index on two volumes",
+       {"C:\\A.WAV", "D:\\B.WAV"},
+       -1,
+       {{"C:\\A.WAV", FileAt(1, 7)}, {"D:\\B.WAV", FileAt(2, 7)}}},
+      // Volume and index are 0 for both, but without an identity they say nothing.
+      {"existing files without an identity",
+       {"C:\\A.WAV", "C:\\B.WAV"},
+       -1,
+       {{"C:\\A.WAV", FileFacts{.kind = FileKind::Regular}}, {"C:\\B.WAV", FileFacts{.kind = FileKind::Regular}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sys.facts = c.facts;
+    RipJobList jobs;
+    for (const char* path : c.paths) jobs.push_back({.length = 2, .path = path});
+    EXPECT_EQ(FindJobNamedTwice(sys, jobs), c.twice);
+  }
+}
+
+// A job may create a file or replace an ordinary one, but not write to a folder, a device or a file
+// that an image drive reads its disc from.
+TEST_F(NamingTest, AJobThatMayNotWriteItsFileIsFound) {
+  sys.images = {"C:\\DISC.CUE", "C:\\DISC.BIN"};
+  sys.facts = {
+      {"C:\\OLD.WAV", FileAt(1, 1)},
+      {"C:\\DISC.CUE", FileAt(1, 2)},
+      {"C:\\DISC.BIN", FileAt(1, 3)},
+      {"C:\\MUSIC", FileFacts{.kind = FileKind::Folder}},
+      {"C:\\NUL", FileFacts{.kind = FileKind::Device}},
+  };
+  const struct {
+    const char* label;
+    std::vector<const char*> paths;
+    // Index of the first job that may not write its file, or -1.
+    int refused;
+  } cases[] = {
+      {"new files", {"C:\\NEW.WAV", "D:\\NEW.WAV"}, -1},
+      {"an ordinary file is replaced", {"C:\\OLD.WAV"}, -1},
+      {"the first image file", {"C:\\NEW.WAV", "C:\\DISC.CUE"}, 1},
+      {"the second image file", {"C:\\DISC.BIN"}, 0},
+      {"a folder", {"C:\\NEW.WAV", "C:\\OLD.WAV", "C:\\MUSIC"}, 2},
+      {"a device", {"C:\\NUL"}, 0},
+      // The order of the jobs decides, not the reason for refusing them.
+      {"image file before device", {"C:\\NEW.WAV", "C:\\DISC.BIN", "C:\\NUL"}, 1},
+      {"device before image file", {"C:\\NEW.WAV", "C:\\NUL", "C:\\DISC.BIN"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RipJobList jobs;
     for (const char* path : c.paths) jobs.push_back({.length = 2, .path = path});
-    EXPECT_EQ(FindJobNamedTwice(sys, jobs), c.twice);
-  }
+    EXPECT_EQ(FindRefusedJob(sys, jobs), c.refused);
+  }
+  // Once no image drive reads it, the same file is an ordinary one.
+  sys.images.clear();
+  EXPECT_EQ(FindRefusedJob(sys, {{.length = 2, .path = "C:\\DISC.BIN"}}), -1);
+}
+
+// A batch name can meet a path given to a row earlier, or something that is already on the disk.
+TEST_F(NamingTest, FileChecksSeeTheBatchNames) {
+  ui.destination = {"E:\\OUT", "SONG", ".WAV"};
+  sys.facts["E:\\OUT\\SONG03.WAV"].kind = FileKind::Folder;
+  std::vector<RipRow> rows = {{0, true, ""}, {1, true, "e:\\out\\song01.wav"}, {2, true, ""}};
+  RipJobList jobs;
+  ASSERT_TRUE(BuildJobList(sys, naming, disc, rows, ui, jobs));
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(FindJobNamedTwice(sys, jobs), 1);
+  EXPECT_EQ(FindRefusedJob(sys, jobs), 2);
 }
 
 TEST_F(NamingTest, PreRunClusterCheck) {
